The program takes its interface language from ntr.cfg, or from the first-start dialog when that file gives none. A launcher, a demo or an unattended start therefore cannot pick a language without altering the stored setting or stopping at a dialog.

Add a `--language CODE` option taking it, en, fr, de or es, in either letter case. It should hold for that run, skip the first-start dialog, leave ntr.cfg untouched at start-up, and also apply to the message shown when no program folder can be had. An unknown code should be refused on stderr with exit status 1, before a program folder is chosen. Starts without the option stay as they are.

Today the language is settled in one place, `PreparaLingua`. It takes the value read from ntr.cfg, or it calls `TLingua::Chiedi()` and stores the answer with `ScriviLingua`. After that it adopts the language, sets the help file and installs Qt's own texts. The command line has no part in this: the parser gets `dirProg` and is then processed.

The need follows from that. Someone who wants one start in French has to change ntr.cfg beforehand and restore it afterwards. On a fresh program folder the start waits for an answer in a modal dialog, which is awkward for a launcher or a scripted demonstration. The answer is also written to the folder, so even a one-off choice becomes the lasting one.

I want the option to be an override for a single run. Writing the code to ntr.cfg would be simpler to describe, but it would turn a launcher argument into a hidden change of the user's preference. With the override, a folder without ntr.cfg still gets its dialog at the next ordinary start, and a folder with ntr.cfg keeps its value.

The codes users will type already exist: `InstallaTraduzioniQt` holds the table it, en, fr, de, es, indexed by language number, to build the name of Qt's translation file. I move that table to an unnamed namespace as `CodiciLingua`, so the option and the translation loader share one list. `LinguaDaCodice` searches it and returns the index, and `ElencoCodici` joins it for the help text and the error message. A second table inside the parser code could drift out of order, and the order matters because the index is the language number.

`PreparaLingua` is declared for other code and takes the state and the folder, so I keep its signature and its result. Its three closing steps, `AdottaLingua`, `ImpostaFileAiuto` and `InstallaTraduzioniQt`, move to a small helper, `ApplicaLingua`. The override path, `AdottaLinguaRichiesta`, sets `DirProg` and `Lingua` and calls the same helper. Both paths therefore leave the state, the catalogue, the help file and Qt's texts set up alike before `TVelaro` is built.

One consequence of not reading ntr.cfg in the override path is that a bad value in that file raises no warning during such a run. I think that is right, because the value is not used. The warning remains in `PreparaLingua`, after the language is in place, so the next ordinary start still shows it.

Validation comes straight after `riga.process(app)` and before `ScegliCartellaProgramma`. Choosing the folder can create and fill a new one at a first start, and a mistyped code should not have that side effect. I print the refusal on stderr and return 1 instead of opening a message box, because the mistake belongs to whoever wrote the command line, and an unattended start would hang on a modal box. A `--language` with no value at all is left to the parser, which treats a missing value as its own error.

There is one message that can appear before the state exists: the failure to obtain a program folder. The catalogue probably answers in English until a language is set, so a run asked for in Spanish would report that failure in the wrong language. For this reason I call `ImpostaLinguaCatalogo` and `InstallaTraduzioniQt` as soon as the code is accepted. `ApplicaLingua` repeats both effects later, which is harmless because `InstallaTraduzioniQt` replaces the earlier translator instead of stacking a second one.

Take `--language fr` on a folder whose ntr.cfg holds 0. At present the parser does not know the option, so `process` reports an unknown option and ends the program. With the new code `LinguaDaCodice` returns 2, the folder is chosen, `stato.Lingua` becomes 2 and the window opens in French, while ntr.cfg still holds 0. `--language FR` gives the same 2, because the comparison ignores case.

Take `--language pt` next. No entry matches, so the result is empty, stderr receives `Unknown language "pt": expected one of it, en, fr, de, es.` and the program returns 1 before any folder is chosen. An empty value goes the same way. I do not accept forms such as `it_IT`: the help text names five exact codes, and guessing from a longer locale name would blur what the option takes.

The language menu keeps its meaning during such a run. The menu's switch probably writes ntr.cfg only when the chosen language differs from the current one, so picking the language the run already uses stores nothing. That matches an override that does not touch the preference, but it is the reason the help text says the option is for this run.

A test should pin down that a start with `--language de` on a folder without ntr.cfg shows no dialog and creates no ntr.cfg, and that an existing ntr.cfg is byte for byte the same after start-up. It should also check that an unknown code returns 1 without creating the folder named by `--program-dir`. Existing checks of `PreparaLingua` should hold unchanged, since the same three calls run in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: it parses the command line, picks the program folder and makes it the
- * working folder, settles the language, then runs the main window's event loop. PreparaLingua must
- * run before the main window is built, because it sets DirProg, Lingua, the catalogue and the help
- * file. Qt's own translator is held in a function-local static and swapped at each language
+ * working folder, settles the language, then runs the main window's event loop. The language is
+ * settled by AdottaLinguaRichiesta when --language names one, by PreparaLingua otherwise; either
+ * must run before the main window is built, because it sets DirProg, Lingua, the catalogue and the
+ * help file. Qt's own translator is held in a function-local static and swapped at each language
  * change.
  */
 #include "ui/principale/Avvio.h"
@@ -15,12 +16,15 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/files/CartellaProgramma.h"
 #include "core/files/Configurazione.h"
 #include "core/files/FileProgetto.h"
 #include "core/i18n/Lingua.h"
+#include "core/i18n/Messaggi.h"
 #include "core/state/StatoProgetto.h"
 #include "ui/comune/Testi.h"
 #include "ui/dialoghi/TLingua.h"
@@ -29,8 +33,48 @@
 
 namespace nottaro::ui {
 
+namespace {
+
+// Code of each language, at its language number: the values of --language and the endings of Qt's
+// translation files.
+constexpr const char* CodiciLingua[] = {"it", "en", "fr", "de", "es"};
+
+// Language number of a code in either letter case; nullopt for any other text.
+std::optional<int> LinguaDaCodice(const QString& codice) {
+    for (int l = 0; l < static_cast<int>(std::size(CodiciLingua)); ++l) {
+        if (codice.compare(QLatin1String(CodiciLingua[l]), Qt::CaseInsensitive) == 0) return l;
+    }
+    return std::nullopt;
+}
+
+// The codes as the command line help and its error message list them.
+QString ElencoCodici() {
+    QString elenco;
+    for (const char* codice : CodiciLingua) {
+        if (!elenco.isEmpty()) elenco += QStringLiteral(", ");
+        elenco += QLatin1String(codice);
+    }
+    return elenco;
+}
+
+// Catalogue, help file and Qt's own texts follow stato.Lingua.
+void ApplicaLingua(StatoProgetto& stato) {
+    AdottaLingua(stato);
+    ImpostaFileAiuto(QString::fromStdString(stato.FileHelp));
+    InstallaTraduzioniQt(stato.Lingua);
+}
+
+// The language named on the command line, for this run only: ntr.cfg is neither read nor written
+// and the first-start dialog is not shown.
+void AdottaLinguaRichiesta(StatoProgetto& stato, const std::string& cartella, int lingua) {
+    stato.DirProg = cartella;
+    stato.Lingua = lingua;
+    ApplicaLingua(stato);
+}
+
+}  // namespace
+
 void InstallaTraduzioniQt(int lingua) {
-    static const char* const codici[] = {"it", "en", "fr", "de", "es"};
     // One translator per process, replaced at each switch.
     static QTranslator* traduttore = nullptr;
     if (traduttore) {
@@ -48,7 +92,7 @@
     const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
     // If loading fails, the unique_ptr deletes the translator and none stays installed.
-    if (t->load(QStringLiteral("qtbase_") + QLatin1String(codici[lingua]), cartella)) {
+    if (t->load(QStringLiteral("qtbase_") + QLatin1String(CodiciLingua[lingua]), cartella)) {
         traduttore = t.release();
         QCoreApplication::installTranslator(traduttore);
     }
@@ -65,9 +109,7 @@
         stato.Lingua = TLingua::Chiedi();
         ScriviLingua(stato.DirProg, stato.Lingua);
     }
-    AdottaLingua(stato);
-    ImpostaFileAiuto(QString::fromStdString(stato.FileHelp));
-    InstallaTraduzioniQt(stato.Lingua);
+    ApplicaLingua(stato);
     // A warning gathered while reading ntr.cfg is shown only after the language, help file and Qt
     // texts are in place.
     if (!avviso.Vuoto())
@@ -86,7 +128,29 @@
                        "folder when it is one, else $XDG_DATA_HOME/nottaro, filled at first start from the shipped one"),
         QStringLiteral("DIR"));
     riga.addOption(dirProg);
+    const QCommandLineOption opzioneLingua(
+        QStringLiteral("language"),
+        QStringLiteral("Language for this run (%1), leaving ntr.cfg as it is; default: the one in ntr.cfg, "
+                       "else asked at first start").arg(ElencoCodici()),
+        QStringLiteral("CODE"));
+    riga.addOption(opzioneLingua);
     riga.process(app);
+
+    // Checked before the program folder is chosen, so a mistyped code creates no folder.
+    std::optional<int> lingua;
+    if (riga.isSet(opzioneLingua)) {
+        const QString codice = riga.value(opzioneLingua);
+        lingua = LinguaDaCodice(codice);
+        if (!lingua) {
+            std::fputs(qPrintable(QStringLiteral("Unknown language \"%1\": expected one of %2.\n")
+                                      .arg(codice, ElencoCodici())),
+                       stderr);
+            return 1;
+        }
+        // Already in force for the message of a missing program folder.
+        ImpostaLinguaCatalogo(*lingua);
+        InstallaTraduzioniQt(*lingua);
+    }
 
     const CartellaProgramma cartella = ScegliCartellaProgramma(FontiDelProcesso(Ss(riga.value(dirProg))));
     // An empty folder means failure: the message carries the reason, and the program exits with
@@ -99,7 +163,10 @@
     QDir::setCurrent(Qs(cartella.cartella));
     // Declared before the window, so the state is destroyed after it.
     auto stato = std::make_unique<StatoProgetto>();
-    PreparaLingua(*stato, cartella.cartella);
+    if (lingua)
+        AdottaLinguaRichiesta(*stato, cartella.cartella, *lingua);
+    else
+        PreparaLingua(*stato, cartella.cartella);
     TVelaro finestra(*stato);
     finestra.show();
     return app.exec();
